The code that draws the inverse-time curve is awkward to use. Its caller must preset a point to learn whether the curve had any points, pass a throw-away point for the full curve, and pass 32000 to mean "no silver". The maximum-current cut is written twice, and the vertical offset is added by hand for each line of the curve and for the joining vertical. Please rewrite this part so that an empty curve and "no silver" are stated plainly and the repeated rules stand once. Drawn lines, junction and anchor must stay the same, except that a curve drawn up to the last step's current keeps its own colour below row 32000 too.

I start with what `DrawCurve` tells its caller. It returns an `int`, the row of the first point, and hands the last point back through `Point& last`. When `curve.points` is empty it returns the top edge and leaves `last` untouched, so the caller only learns that nothing was drawn if it has preset `last` to a value no real point has. `DrawElementCharacteristic` does that with `Point last{-1, -1}`. The contract therefore lives half in the function and half in the caller.

The second call shows the cost of that contract. For the full curve nobody needs the last point, yet the caller has to declare `Point scratch` just to fill the parameter. The returned row is dropped as well. A function whose two results are either both wanted or both ignored should return them together.

The third awkward point is `silverBelow`. The first pass should not turn anything silver, and it says so by passing 32000, with a comment explaining that this lies far below ordinary chart rows. That holds for ordinary charts, but it is a number standing in for "no limit". If a point ever has row 33000, `prev.y > silverBelow` is true and a segment starting there comes out in `clSilver`, although this pass is meant to keep the element's own colour.

Then there is repetition. The floor horizontal, the ordinary segment, the start-time tail and the vertical at the last pickup each set `canvas.pen`, call `MoveTo` with `+ dy` and call `LineTo` with `+ dy`. Forgetting the offset in one of them would shift that line alone, and only where `verticalOffset` is not zero. The header of the axis painting describes the offset as 0 on screen and the title block's height in an exported picture, so such a slip would probably be noticed late.

The maximum-current cut is also written twice, once for `end` and once for `full`, with the same test `d.maxCurrent > 0.0f` and the same `std::min`. The two must agree, because both passes draw the same curve and differ only in how far it runs and in which segments turn silver. The test against the side edges, `prev.x > ChartAxes::kLeft && prev.x < RightEdge(axes)`, likewise stands both in the loop and in the tail condition.

My plan is to let `DrawCurve` return `std::optional<CurveEnds>`, where `CurveEnds` holds the first and the last point. An empty curve gives `std::nullopt`, and any other curve gives both ends. The caller sets `out.junction` and `out.anchor` only when there is a result, and the full-curve call simply ignores the return value. `silverBelow` becomes `std::optional<int>`, so the first pass passes `std::nullopt` and the loop compares rows only when a limit exists.

I considered keeping the `int` return and making the last point a pointer that may be null. That would get rid of `scratch`, but the caller would still need a preset value to recognise an empty curve. I also considered replacing 32000 with the largest `int`. That would cure the colour for every row, but it would still be a number that needs a comment to say it means nothing. The optional says both things in the type, and the only extra include it needs is the standard `<optional>` header.

For the lines I add `DrawSegment`, which takes a pen, two points without the offset, and the offset itself. The loop builds a local `Pen` from `d.pen`, changes its colour if the segment is silver, and passes it on. Since `DrawSegment` assigns `canvas.pen` every time, one silver segment cannot leak its colour into the next, which is what the present reset at each segment guarantees. `BetweenSides`, `InsidePlot` and `CappedCurrent` give the remaining repeated or long conditions a name.

Take a curve whose first point lies at column 500 and row 300, with its floor current at column 620 and a vertical offset of 40. Today the floor is drawn by `MoveTo(620, 340)` and `LineTo(500, 340)`. With the new code `DrawSegment` receives `{620, 300}` and `{500, 300}` with the offset 40, and makes the same two calls. The junction is 300 in both cases, because the returned ends, like the present return value, leave the offset out.

Now take an element with an inverse curve that yields no points. Today `DrawCurve` returns the top edge, `last` stays `{-1, -1}`, and both are copied into `out`. With the new code the call gives `std::nullopt`, so `out.junction` keeps the `top` it was given just before, and `out.anchor` keeps its default. The header declares that default as `Point anchor{-1, -1}`, so the values are identical. This matters because the comment after the vertical says that a negative row means the inverse curve gave no point, and that meaning has to survive.

The cut gives the same currents as before. With a last pickup of 800 and a maximum of 500, `end` is 500 both ways; with a maximum of 0 it stays 800, since 0 means that no maximum is given. For the full curve the argument is `axes.EndCurr()` instead of the pickup, and the same rule applies to it.

The silver rule for the full curve must not move. A segment is still silver only if its start row is strictly greater than the junction, so with a junction of 250 a segment starting at row 300 is silver and one starting at exactly 250 is not. I also keep the rule that only the start of a segment is tested against the side edges, both strictly. Clipping segments at the edge, or splitting one at the junction row, would be a different picture and does not belong here.

The one result that can differ is the first pass on a very tall chart. A segment starting at row 33000 is silver today and keeps the element's pen afterwards. For rows up to 32000 the comparison is false today, so nothing changes there. I count this as part of the wanted outcome, because the existing comment already says that this pass is meant to keep the element's own colour.

A test should pin down the empty curve, with the junction at the top edge and the anchor at `{-1, -1}` when there is no stage in use. It should also draw one element with a non-zero `verticalOffset` and check that the recorded lines shift by it while junction and anchor do not. A third case can use an axis tall enough to put a curve point below row 32000 and expect no `clSilver` from the pass that runs to the last step's current. The names and signatures that the relay drawing and the tests use stay as they are, so no caller has to follow.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "protection/chart/characteristic_points.h"
 #include "protection/chart/chart_axes.h"
@@ -27,42 +28,57 @@
 
 int RightEdge(const ChartAxes& axes) { return ChartAxes::kLeft + axes.w; }
 
-// Draws the curve's segments; those starting below `silverBelow` (a greater row) in silver.
-// Returns the first point's row, or the top edge when nothing is drawn.
-int DrawCurve(const ChartAxes& axes, Canvas& canvas, const InverseCurve& curve, const ElementDrawing& d,
-              int silverBelow, Point& last) {
-  const int top = ChartAxes::kTop;
-  // Leaves last untouched, so the caller's starting value shows that no point was drawn.
-  if (curve.points.empty()) return top;
+// Whether a column lies strictly between the side edges of the plot.
+bool BetweenSides(const ChartAxes& axes, int x) { return x > ChartAxes::kLeft && x < RightEdge(axes); }
+
+// Whether a point lies strictly inside the plot, on none of its four edges.
+bool InsidePlot(const ChartAxes& axes, Point p) {
+  return BetweenSides(axes, p.x) && p.y > ChartAxes::kTop && p.y < ChartAxes::kTop + axes.h;
+}
+
+// The current a curve runs up to: `current`, cut to the maximum current if one is given.
+float CappedCurrent(float current, const ElementDrawing& d) {
+  return d.maxCurrent > 0.0f ? std::min(current, d.maxCurrent) : current;
+}
+
+// Draws one straight line. Its ends come without the vertical offset, which is added here.
+void DrawSegment(Canvas& canvas, const Pen& pen, Point from, Point to, int verticalOffset) {
+  canvas.pen = pen;
+  canvas.MoveTo(from.x, from.y + verticalOffset);
+  canvas.LineTo(to.x, to.y + verticalOffset);
+}
+
+// The first and last point of a curve on the chart, without the vertical offset.
+struct CurveEnds {
+  Point first;
+  Point last;
+};
+
+// Draws the curve's segments; those starting below `silverBelow` (a greater row) in silver. With
+// no `silverBelow` they all keep the element's own colour. Returns the curve's ends, or nothing
+// when the curve has no point.
+std::optional<CurveEnds> DrawCurve(const ChartAxes& axes, Canvas& canvas, const InverseCurve& curve,
+                                   const ElementDrawing& d, std::optional<int> silverBelow) {
+  if (curve.points.empty()) return std::nullopt;
   const int dy = d.verticalOffset;
-  Point prev{axes.XfromI(curve.points[0].current), axes.YfromT(curve.points[0].time)};
-  const int junction = prev.y;
+  const Point first{axes.XfromI(curve.points[0].current), axes.YfromT(curve.points[0].time)};
   // A horizontal at the first point's time joins it to the floor current.
-  if (curve.floorCurrent > 0.0f) {
-    canvas.pen = d.pen;
-    canvas.MoveTo(axes.XfromI(curve.floorCurrent), prev.y + dy);
-    canvas.LineTo(prev.x, prev.y + dy);
-  }
+  if (curve.floorCurrent > 0.0f)
+    DrawSegment(canvas, d.pen, {axes.XfromI(curve.floorCurrent), first.y}, first, dy);
+  Point prev = first;
   for (std::size_t i = 1; i < curve.points.size(); ++i) {
     const Point p{axes.XfromI(curve.points[i].current), axes.YfromT(curve.points[i].time)};
     // Only the start of a segment is tested against the side edges; its end may lie on one.
-    if (prev.x > ChartAxes::kLeft && prev.x < RightEdge(axes)) {
-      // Set again for each segment, since the one before may have turned the pen silver.
-      canvas.pen = d.pen;
-      if (prev.y > silverBelow) canvas.pen.color = clSilver;
-      canvas.MoveTo(prev.x, prev.y + dy);
-      canvas.LineTo(p.x, p.y + dy);
+    if (BetweenSides(axes, prev.x)) {
+      Pen pen = d.pen;
+      if (silverBelow && prev.y > *silverBelow) pen.color = clSilver;
+      DrawSegment(canvas, pen, prev, p, dy);
     }
     prev = p;
   }
-  last = prev;
-  if (curve.startTimeTail && prev.x > ChartAxes::kLeft && prev.x < RightEdge(axes) && prev.y > top &&
-      prev.y < top + axes.h) {
-    canvas.pen = d.pen;
-    canvas.MoveTo(prev.x, prev.y + dy);
-    canvas.LineTo(axes.XfromI(curve.tailCurrent), prev.y + dy);
-  }
-  return junction;
+  if (curve.startTimeTail && InsidePlot(axes, prev))
+    DrawSegment(canvas, d.pen, prev, {axes.XfromI(curve.tailCurrent), prev.y}, dy);
+  return CurveEnds{first, prev};
 }
 
 }  // namespace
@@ -126,33 +142,28 @@
   }
 
   // The inverse-time curve up to the last step's current (or the axis end).
-  float end = lastStage != nullptr ? lastStage->pickup : axes.EndCurr();
-  if (d.maxCurrent > 0.0f) end = std::min(end, d.maxCurrent);
+  const float end = CappedCurrent(lastStage != nullptr ? lastStage->pickup : axes.EndCurr(), d);
   const CurveTimeRange range{ChartAxes::kTimeBottomExponent + axes.bottomOffset, axes.topExponent, true};
   out.junction = top;
-  Point last{-1, -1};
   if (hasInverse && WithInverse(d.mode)) {
-    // The limit of 32000 lies far below ordinary chart rows, so this pass keeps the element's own
-    // colour.
-    out.junction = DrawCurve(axes, canvas, InverseCurvePoints(s, end, range), d, 32000, last);
-    out.anchor = last;
+    // A curve without a point leaves the junction at the top and the anchor unset.
+    if (const auto ends = DrawCurve(axes, canvas, InverseCurvePoints(s, end, range), d, std::nullopt)) {
+      out.junction = ends->first.y;
+      out.anchor = ends->last;
+    }
   }
   if (hasInverse && (d.fullCurve || d.mode == ShowMode::InverseOnly)) {
-    float full = axes.EndCurr();
-    if (d.maxCurrent > 0.0f) full = std::min(full, d.maxCurrent);
-    Point scratch;
+    const float full = CappedCurrent(axes.EndCurr(), d);
     // Segments starting below the junction, beyond the last step's current, come out silver.
     // Without a first pass the junction is the top edge, so segments starting anywhere below it
     // do.
-    DrawCurve(axes, canvas, InverseCurvePoints(s, full, range), d, out.junction, scratch);
+    DrawCurve(axes, canvas, InverseCurvePoints(s, full, range), d, out.junction);
   }
 
   if (lastStage != nullptr && WithDefinite(d.mode) && (d.drawVerticalLine || s.settings.setCurrent > 0.0f)) {
     const int x = axes.XfromI(lastStage->pickup);
-    canvas.pen = d.pen;
-    canvas.MoveTo(x, axes.YfromT(lastStage->delay) + dy);
     // If no inverse curve was drawn the junction is still the top, and the vertical runs up to it.
-    canvas.LineTo(x, out.junction + dy);
+    DrawSegment(canvas, d.pen, {x, axes.YfromT(lastStage->delay)}, {x, out.junction}, dy);
   }
   // A negative row means the inverse curve gave no point; the anchor then moves to the last step's
   // pickup at the junction.
